The cleanup of a profile's directory can delete a catalog that it should keep. If a catalog or log with a new number appears in the directory while the cleanup is running, for example from a second run of the same profile, that file can be deleted even though its number is the highest there. This can happen even when the directory holds fewer than eight catalogs. A catalog or log that appears during the cleanup should be left alone and judged by the next one. For a directory that does not change meanwhile, the same files should stay and go as today.

The cleanup works in two steps. It first collects the eight highest numbers among the catalogs and logs into `highest`, and then it removes the catalogs, logs and journals whose number is not in that table. Each step calls `ctx.fs.list` for itself, with `entries.clear()` in between. The second step therefore judges files from one view of the directory by a table that was built from another view.

That is only sound if nothing changes between the two calls. A file that is created after the first listing and before the second has a number that was never offered to `keep_highest`. The removal test only asks whether the number is in the table, so "not among the highest" and "not known yet" look the same to it. A new catalog normally has a higher number than the old ones, so the file lost this way is probably the newest one, which is the worst one to lose.

Take a directory with `00000011.cat` to `00000018.cat`, eight catalogs in all. The first listing fills the table with hexadecimal 11 to 18. If `00000019.cat` appears before the second listing, its number 19 is not found in the table and the present code removes it. With a single listing taken before the file appears, the table is the same, but `00000019.cat` is not among the files to judge, so nothing is removed. The next cleanup ranks 19 and drops `00000011.cat`, which is the right outcome.

A full table is not needed for this to happen. With only `00000001.cat`, `00000002.cat` and `00000003.cat` present, the table holds 3, 2, 1 and five zeros. If `00000004.cat` appears between the listings, 4 is not in the table, and the file is removed although there is plenty of room for it. In the new code, it either is in the one listing, and is then ranked and kept, or it is not in the listing and is not touched.

The fix is to list once and let both steps work on the same result. I considered keeping the second listing and skipping any number above the largest in the table. That covers the usual case, but it adds a special rule for a situation that need not arise, and it still deletes a late file whose number lies between the known ones. Ranking again after the second listing would only mean that the first listing was pointless. One snapshot removes the cause instead.

With one listing, it also makes sense to classify each name once. At present both loops test `is_directory()` and `is_catalog_or_log`, and both call `leading_hex`. I turn each relevant entry into a `NumberedFile` that holds the name, the number and a flag `ranks`. The flag preserves an asymmetry in the present loops: catalogs and logs decide which numbers are kept, while a journal is only removed or spared according to them. `numbered_file` returns nothing for directories and for other names, so the profile's own configuration files never reach the removal loop.

The handling of zero must not shift. The comment above `keep_highest` says that the table starts as zeros, so a file numbered 0 stays while fewer than eight numbers are known. It is tempting to replace the array with a container that holds only real numbers, but then a lone journal numbered 0 would start to be removed. That is a different question from this one, so `highest_numbers` starts from the same zero-filled array and feeds `keep_highest` in listing order. Removals also still follow the order of the listing.

Some failure behaviour needs a look. When the listing fails, the function returns 0 and removes nothing, as before. The present code also gives up when only the second listing fails, and that case disappears because there is no second listing. A file that vanishes after the listing makes `ctx.fs.remove` fail, and its result is ignored, just as it is today. A journal that is listed without a catalog or log of its number still gets no rank of its own, so the old rule for it applies unchanged.

The signature and the return value stay as they are, so the call in the backup worker needs no change. Whether something else in the program already prevents two runs of one profile at the same time still has to be checked. I would make this change either way, because the cleanup should not depend on such a guarantee when a single listing is enough. It also saves one directory read per cleanup.

A test should use a `FileSystem` fake that creates a higher-numbered catalog right after the first `list` call has filled its result, and then check that this catalog still exists after the cleanup. It should run once with three older catalogs and once with eight. A second cleanup on the eight-catalog directory should then remove the lowest number and keep the new one. For a directory that does not change, nine catalogs with a log and a journal each should lose exactly the three files of the lowest number.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/backup_session.h"
@@ -17,6 +19,13 @@
 // Names are the catalog number as eight hexadecimal digits and a suffix.
 constexpr size_t kNumberChars = 8;
 constexpr size_t kKept = 8;
+
+// A catalog, log or journal of the directory, as the listing showed it.
+struct NumberedFile {
+  std::string name;
+  uint32_t number;
+  bool ranks;  // catalogs and logs decide which numbers are kept; journals only follow
+};
 
 bool has_suffix(std::string_view name, size_t length, std::string_view suffix) {
   return name.size() == length && equal_ignoring_ascii_case(name.substr(kNumberChars), suffix);
@@ -49,6 +58,14 @@
   return value;
 }
 
+// The entry as a file the cleanup judges; nothing for a directory or a name of another shape.
+std::optional<NumberedFile> numbered_file(const FileInfo& entry) {
+  if (entry.is_directory()) return std::nullopt;
+  const bool ranks = is_catalog_or_log(entry.name);
+  if (!ranks && !is_journal(entry.name)) return std::nullopt;
+  return NumberedFile{entry.name, leading_hex(entry.name), ranks};
+}
+
 // Inserts number into the descending table unless it is there already; the smallest falls off.
 // The table starts as zeros, so while fewer than eight numbers are known a file numbered 0 stays.
 void keep_highest(std::array<uint32_t, kKept>* table, uint32_t number) {
@@ -59,30 +76,34 @@
   *at = number;
 }
 
+// The eight highest numbers among the catalogs and logs; places left over hold 0.
+std::array<uint32_t, kKept> highest_numbers(const std::vector<NumberedFile>& files) {
+  std::array<uint32_t, kKept> highest{};
+  for (const NumberedFile& file : files) {
+    if (file.ranks) keep_highest(&highest, file.number);
+  }
+  return highest;
+}
+
 }  // namespace
 
 int profile_dir_cleanup(Context& ctx, const BackupSession& session) {
   if (!session.profile) return 0;
   const std::string dir = ctx.profile_dir(session.profile->tag);
 
+  // Ranking and removal work on this one listing: a catalog or log that appears later has no
+  // rank yet, so it must not be judged before the next cleanup.
   std::vector<FileInfo> entries;
   if (!ctx.fs.list(dir, &entries)) return 0;
-  std::array<uint32_t, kKept> highest{};
+  std::vector<NumberedFile> files;
   for (const FileInfo& entry : entries) {
-    if (!entry.is_directory() && is_catalog_or_log(entry.name)) {
-      keep_highest(&highest, leading_hex(entry.name));
-    }
+    if (auto file = numbered_file(entry)) files.push_back(std::move(*file));
   }
 
-  entries.clear();
-  if (!ctx.fs.list(dir, &entries)) return 0;
-  for (const FileInfo& entry : entries) {
-    if (entry.is_directory() || !(is_catalog_or_log(entry.name) || is_journal(entry.name))) {
-      continue;
-    }
-    const uint32_t number = leading_hex(entry.name);
-    if (std::find(highest.begin(), highest.end(), number) == highest.end()) {
-      ctx.fs.remove(ctx.style.join(dir, entry.name));
+  const std::array<uint32_t, kKept> highest = highest_numbers(files);
+  for (const NumberedFile& file : files) {
+    if (std::find(highest.begin(), highest.end(), file.number) == highest.end()) {
+      ctx.fs.remove(ctx.style.join(dir, file.name));
     }
   }
   return 0;
